The results of Needed, NotNeeded and Clear are hard to check against the mark rules. They are buried in two switches that also carry out the change. These compare against bare 0, 1 and 2, as the counting and colour code does, without saying what the numbers mean. The wrap-around addition and the stop at an empty name are also written out more than once.

Please make the file and folder rules readable at a glance, including mark values outside 0..2, and state each counting rule once. Marks, counts and colours must come out exactly as today.

applyMark does two jobs at once. It decides what a command makes of the mark it finds, and it carries that decision out. For a folder, the decision sits in the argument of setSubtreeMark, as in m == 1 ? 0 : 1. For a file, it is spread over if and else if chains that assign to after. To learn the rules, I have to run both switches in my head and collect the results.

The hard part is a mark outside 0..2. The mark byte can hold such a value, and the present code treats it differently for files and for folders. For a file, neither branch of Needed or NotNeeded matches, so after keeps its initial value m; only Clear resets it. For a folder, the value falls into the other side of a conditional expression, which gives 1 under Needed and 0 under NotNeeded. Both behaviours look deliberate, because comments describe them, but nothing puts them side by side.

The numbers 0, 1 and 2 carry no names. countChange compares with 0, markBackground compares with 1 and 2, and applyMark uses all three both as input and as output. A reader has to work out from the command names that 1 means needed and 2 means not needed. I want three named constants that these functions share.

The rules are small enough for a table. Each command has one result for unmarked, needed, not needed and any other value, so three commands make three rows of four cells for files and the same again for folders. I considered one shared toggle function, since the known marks behave almost alike for both kinds. However, it would need special cases for unknown values and for Clear, and those special cases are exactly what is hard to see today.

Some cells mean that the command does nothing, and that is not the same as writing 0. Clear on a folder whose own mark is 0 does not call setSubtreeMark at all, so marked Entries below it keep their marks. I therefore make each cell a std::optional<std::uint8_t>, where an empty value means no change. A reserved byte value would not be safe for this purpose, because a mark byte could hold that value as well. Using std::optional calls for the <optional> include in this file.

With the tables in place, applyMark only looks up a result and applies it. For a folder, a present result goes to setSubtreeMark over the whole subtree, using the walk that was passed in. For a file, a present result is written with setMark, and then addToAncestors receives countChange of the old and new mark. The null check at the top stays, and so does the folder's early return. Both signatures stay too, because the document code passes its own walk and the tests also call the form without one.

A file with mark 3 that receives Needed shows the unknown case. At present, neither m == 0 || m == 2 nor m == 1 holds, so after stays 3, setMark writes 3 again and countChange(3, 3) gives 0. With the table, the cell for other values is empty and the function returns before setMark. The file ends with mark 3 and the ancestors keep their counts in both versions.

A folder with mark 3 that receives NotNeeded goes the other way. At present, (m == 0 || m == 1) is false, so setSubtreeMark gets 0 and clears the subtree. In the folder table, the row for NotNeeded has kUnmarked in its last cell, so the same call is made with the same value. Needed on that folder gives 1 before and after.

The counting code has a similar problem on a smaller scale. Counts are added as unsigned 32-bit values and converted back, so that a stored INT32_MAX plus one becomes INT32_MIN instead of overflowing. That expression appears in addToCount and twice more in the summing loop of setSubtreeMark, each time with several casts. One function, wrapAdd, can hold the casts and the explanation, and the three places then read as plain additions.

The empty-name rule is also written twice. addToAncestors tests !p->name().empty() in its loop condition, and setSubtreeMark computes the same test as passes. The two must agree, because the bottom-up sum is meant to end where one-by-one steps would end. If someone changed only one of them, a subtree command and a single file command would count differently. I give the test a name, takesCounts, and use it in both places.

The summing loop must keep one subtle point. An Entry with an empty name takes nothing from its children, but it still passes its own change to its parent. I start up at v.own and add v.below only when takesCounts holds. For an own change of 1 and a sum of 2 from below, a named Entry raises its count by 2 and passes 3 on, while an unnamed one leaves its count alone and passes 1. The present expression with passes ? ... : 0u gives the same two results.

I leave the rest of setSubtreeMark alone. The walk has to finish before any mark is set, so that an allocation failure leaves the tree as it was, and nothing in the naming problem requires touching that order. The new tables need no heap memory either, because an optional byte is stored in place. A command with a reserved walk therefore gains no new point of failure.

The file and folder tables differ in exactly three cells: other values under Needed, other values under NotNeeded, and an unmarked Entry under Clear. Someone tidying up later could easily take these for mistakes and merge the two tables. The lookups can be constexpr, so I can pin those cells with static_assert beside the tables. An accidental merge then fails to compile.

At run time, a test should go through marks 0, 1, 2 and 3 with all three commands, once for a file and once for a folder with a child, and compare both the mark and the parent's count. Clear on an unmarked folder with a marked child deserves its own case, because the child must stay marked. Another case should place an empty name in the middle of a subtree, and one should start from a stored count of INT32_MAX. All of these should pass under the present code as well, since no result is meant to change.

@@ -3,32 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
 namespace {
 
+// The three marks. The mark byte is not validated either, so an Entry can hold any other value.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kNeeded = 1;
+constexpr std::uint8_t kNotNeeded = 2;
+
 // Counts come from the file and are never validated: add with wrap-around, never overflow.
+// Summing as unsigned 32-bit and converting back wraps around, so a stored count of INT32_MAX
+// plus one becomes INT32_MIN rather than overflowing.
+std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 void addToCount(Entry* e, std::int32_t delta) {
-    // Summing as unsigned 32-bit and converting back wraps around, so a stored count of INT32_MAX
-    // plus one becomes INT32_MIN rather than overflowing.
-    e->setMarkCount(static_cast<std::int32_t>(static_cast<std::uint32_t>(e->markCount()) +
-                                              static_cast<std::uint32_t>(delta)));
+    e->setMarkCount(wrapAdd(e->markCount(), delta));
+}
+
+// Changes coming up from below stop at an Entry with an empty name: it neither takes them into its
+// own count nor passes them on.
+bool takesCounts(const Entry& e) {
+    return !e.name().empty();
 }
 
 void addToAncestors(Entry* e, std::int32_t delta) {
     if (delta == 0) return;
     // The walk starts at the parent, so e's own count is untouched; a null parent or an ancestor
-    // with an empty name ends the walk before that ancestor is changed.
-    for (Entry* p = e->parent(); p && !p->name().empty(); p = p->parent())
+    // that takes no counts ends the walk before that ancestor is changed.
+    for (Entry* p = e->parent(); p && takesCounts(*p); p = p->parent())
         addToCount(p, delta);
 }
 
 // Only a move between zero and non-zero changes the count: 1 to 2 gives 0, 0 to 2 gives +1, and 2
 // to 0 gives -1.
 std::int32_t countChange(std::uint8_t before, std::uint8_t after) {
-    if (before == 0 && after != 0) return 1;
-    if (before != 0 && after == 0) return -1;
+    if (before == kUnmarked && after != kUnmarked) return 1;
+    if (before != kUnmarked && after == kUnmarked) return -1;
     return 0;
 }
 
@@ -36,8 +51,8 @@
 constexpr Rgb kRed = 0xFF0000;
 
 Rgb markBackground(std::uint8_t mark) {
-    if (mark == 1) return 0xC9F9CC;
-    if (mark == 2) return 0xDBD9D5;
+    if (mark == kNeeded) return 0xC9F9CC;
+    if (mark == kNotNeeded) return 0xDBD9D5;
     return kNoColour;
 }
 
@@ -95,18 +110,17 @@
     // below, the folder adds 2 to its own count and passes 1 + 2 = 3, so each ancestor rises by 3.
     for (std::size_t i = order.size(); i-- > 0;) {
         Visit& v = order[i];
-        const bool passes = !v.e->name().empty(); // the walk stops at an empty name
-        // An Entry with an empty name takes nothing from its children and forwards only its own
-        // change, because the one-by-one walk would stop at it.
-        if (passes && v.below != 0) addToCount(v.e, v.below);
-        const auto up =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(v.own) +
-                                      (passes ? static_cast<std::uint32_t>(v.below) : 0u));
+        // An Entry that takes no counts forwards only its own change, because the one-by-one walk
+        // from each Entry below would stop at it.
+        std::int32_t up = v.own;
+        if (v.below != 0 && takesCounts(*v.e)) {
+            addToCount(v.e, v.below);
+            up = wrapAdd(up, v.below);
+        }
         if (v.parent == npos)
             fromFolder = up;
         else
-            order[v.parent].below = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(order[v.parent].below) + static_cast<std::uint32_t>(up));
+            order[v.parent].below = wrapAdd(order[v.parent].below, up);
     }
     addToAncestors(folder, fromFolder);
 }
@@ -115,6 +129,74 @@
     MarkWalk walk;
     setSubtreeMark(folder, value, walk);
 }
+
+namespace {
+
+// The mark a command sets; no value when the command changes nothing.
+using MarkResult = std::optional<std::uint8_t>;
+constexpr MarkResult kNoChange = std::nullopt;
+
+// One row of a mark table: what one command makes of each mark it can find.
+struct MarkRule {
+    MarkResult unmarked;
+    MarkResult needed;
+    MarkResult notNeeded;
+    MarkResult other; // any value but the three marks
+
+    constexpr MarkResult from(std::uint8_t mark) const {
+        switch (mark) {
+        case kUnmarked:
+            return unmarked;
+        case kNeeded:
+            return needed;
+        case kNotNeeded:
+            return notNeeded;
+        default:
+            return other;
+        }
+    }
+};
+
+// The file table, columns as in MarkRule. A value outside the three marks stays unchanged under
+// Needed and NotNeeded; only Clear resets it.
+constexpr MarkResult fileResult(MarkCommand cmd, std::uint8_t mark) {
+    switch (cmd) {
+    case MarkCommand::Needed:
+        return MarkRule{kNeeded, kUnmarked, kNeeded, kNoChange}.from(mark);
+    case MarkCommand::NotNeeded:
+        return MarkRule{kNotNeeded, kNotNeeded, kUnmarked, kNoChange}.from(mark);
+    case MarkCommand::Clear:
+        return MarkRule{kUnmarked, kUnmarked, kUnmarked, kUnmarked}.from(mark);
+    }
+    return kNoChange;
+}
+
+// The folder table, by the folder's own mark; the result is meant for the whole subtree. Clear on
+// an unmarked folder leaves the subtree alone, whatever is marked below.
+constexpr MarkResult folderResult(MarkCommand cmd, std::uint8_t mark) {
+    switch (cmd) {
+    case MarkCommand::Needed:
+        return MarkRule{kNeeded, kUnmarked, kNeeded, kNeeded}.from(mark);
+    case MarkCommand::NotNeeded:
+        return MarkRule{kNotNeeded, kNotNeeded, kUnmarked, kUnmarked}.from(mark);
+    case MarkCommand::Clear:
+        return MarkRule{kNoChange, kUnmarked, kUnmarked, kUnmarked}.from(mark);
+    }
+    return kNoChange;
+}
+
+// The two tables differ in these three cells and no others.
+static_assert(fileResult(MarkCommand::Needed, 3) == kNoChange &&
+                  folderResult(MarkCommand::Needed, 3) == kNeeded,
+              "Needed overwrites an unknown mark on folders only");
+static_assert(fileResult(MarkCommand::NotNeeded, 3) == kNoChange &&
+                  folderResult(MarkCommand::NotNeeded, 3) == kUnmarked,
+              "NotNeeded resets an unknown mark on folders only");
+static_assert(fileResult(MarkCommand::Clear, kUnmarked) == kUnmarked &&
+                  folderResult(MarkCommand::Clear, kUnmarked) == kNoChange,
+              "Clear on an unmarked folder does not touch its subtree");
+
+} // namespace
 
 void applyMark(Entry* e, MarkCommand cmd) {
     MarkWalk walk;
@@ -125,44 +207,14 @@
     if (!e) return;
     const std::uint8_t m = e->mark();
     if (e->isFolder()) {
-        switch (cmd) {
-        case MarkCommand::Needed:
-            // A folder's rule looks only at its own mark: Needed turns 1 into 0 and anything else
-            // into 1 across the whole subtree.
-            setSubtreeMark(e, m == 1 ? 0 : 1, walk);
-            break;
-        case MarkCommand::NotNeeded:
-            // NotNeeded gives 2 from 0 or 1, and 0 from 2 or any other value, again over every
-            // Entry below.
-            setSubtreeMark(e, (m == 0 || m == 1) ? 2 : 0, walk);
-            break;
-        case MarkCommand::Clear:
-            if (m != 0) setSubtreeMark(e, 0, walk);
-            break;
-        }
+        // The folder's own mark alone decides what every Entry of the subtree gets.
+        if (const MarkResult after = folderResult(cmd, m)) setSubtreeMark(e, *after, walk);
         return;
     }
-    // A file mark outside 0..2 stays unchanged under Needed and NotNeeded; only Clear resets it.
-    std::uint8_t after = m;
-    switch (cmd) {
-    case MarkCommand::Needed:
-        if (m == 0 || m == 2)
-            after = 1;
-        else if (m == 1)
-            after = 0;
-        break;
-    case MarkCommand::NotNeeded:
-        if (m == 0 || m == 1)
-            after = 2;
-        else if (m == 2)
-            after = 0;
-        break;
-    case MarkCommand::Clear:
-        after = 0;
-        break;
-    }
-    e->setMark(after);
-    addToAncestors(e, countChange(m, after));
+    const MarkResult after = fileResult(cmd, m);
+    if (!after) return;
+    e->setMark(*after);
+    addToAncestors(e, countChange(m, *after));
 }
 
 int firstEntryRow(bool upRowShown) {
